The sort tests leave gaps around the point where indexedSort changes how it works. From 4096 items it copies small values next to their indices, yet the comparison with std::stable_sort jumps from 1000 items to 20000. Sorted, reversed and all-equal input is tried at a single count with plain ints, and no small record that carries a payload is compared. A consistent caller-supplied order is also not checked against a stable sort at larger counts. Please cover these cases, so that a mistake in either strategy shows up as a wrong order. Existing checks must stay as strict.

indexedSort promises one determined permutation: values in order, and equal values by increasing index. It reaches that result in two ways. For trivially copyable values of at most 16 bytes, and from s_pairSortMinSize items on, it copies each key next to its index and sorts those pairs. In every other case it moves only the indices and reads the values through them. The constant is 4096, and the test is n >= s_pairSortMinSize.

AgreesWithStableSort is the strongest check here, because it computes a reference with std::stable_sort and compares the whole permutation. Its counts are 17, 100, 1000 and 20000. The int values therefore take the index strategy three times and the pair strategy once, and nothing runs near the count where the choice is made. The Record values take the index strategy at all four counts, because the 40-byte payload alone exceeds the 16-byte limit.

SortedAndReversedInputs has the opposite gap. It uses 5000 ints, so its sorted, reversed and all-equal inputs all go through key pairs. Those shapes are where a poor pivot choice or a partition slip tends to show, and the index strategy does not meet them in that test. The same three inputs as Record keys close the gap, with the expected arrays the test already has.

The comparator side is thinner still. The comparator used with many values is ChaoticComparator, and its answers contradict each other, so the test can only confirm that no index is lost or repeated. A comparator that is consistent but differs from operator< has an exact answer, and that answer should be checked at the same counts as the default order. The pair strategy stores the comparator in a different function object from the index strategy, so a fault in one does not have to appear in the other.

I want a comparator under which different keys tie. A plain descending order only ties equal keys, so it would not notice a sort that breaks ties on the value. Ordering records by the distance of the key from a centre does this. With keys -1, 0 and 1 and centre 0, the distances are 1, 0 and 1, so the right result is the indices 1, 0, 2. The default order on the same keys gives 0, 1, 2. The two outer keys differ, yet their relative place must come from their indices.

The second missing ingredient is a small value with something besides its key. SmallRecord holds two doubles, which makes exactly 16 bytes, the upper limit for copying a value next to its index. Its operator< looks only at key, as Record does. The same keys in a Record and in a SmallRecord must then produce the same permutation, whichever strategy each one takes.

That argument only holds while the two types really fall on different sides of the type condition. If someone lowers the size limit, SmallRecord would quietly move to the index strategy and the tests would still pass with less coverage. I therefore state the assumption with two static_assert lines on SortsKeyPairs, one for each record type. Lowering the limit then stops the build and asks for a decision.

For the counts I use s_pairSortMinSize itself instead of writing 4095 and 4096. This ties the tests to a name in the detail namespace, which I would normally avoid, but the purpose of these counts is to sit on both sides of that constant. Literal numbers would stop meaning anything once the constant is tuned. I also add 16 beside the existing 17 in the reference test, because 16 is the longest range that is left entirely to insertion sort.

Several tests now need the same preparation, so I give it names. The generated values come from the same recurrence and the same range arithmetic as today: a range of 3 still yields -1 to 1, and a range of 1000000 still yields values from -500000 upwards. Filling records from keys becomes one template for both record types. It also replaces the manual loop in LargeValuesSortOnlyIndices, where the keys 4, 2, 4, 0, 2 still have to give 3, 1, 4, 0, 2.

The reference itself takes a less predicate, not a three-way comparator. I could have passed RVBasicComparator to it, but then the default order would be checked with the library's own comparator on both sides, and an error in it would cancel out. std::less on int keeps the reference independent, just as the present lambda with values[a] < values[b] does. For the distance order the test wraps its own comparator, which is safe because that comparator belongs to the test.

In the new comparator test the reference is computed once, from the Record array, and both record types are compared with it. At one item below s_pairSortMinSize both types sort indices. At exactly s_pairSortMinSize the SmallRecord array switches to pairs while the Record array does not, and the expected permutation is still the same. An error in only one strategy therefore fails at a count that points to it. All keys are integers well within double precision, so the distances are exact and no tie depends on rounding.

The inconsistent comparator deserves the boundary counts as well. Its counts are 2, 16, 17, 100 and 5000, with int values, so the longest chaotic run through the index strategy has 100 items. Adding s_pairSortMinSize - 1 raises that to 4095, where the recursion goes much deeper. Adding s_pairSortMinSize exercises the pair strategy at its first count. The expectation stays the same, namely that sorting the result yields each index from 0 to n - 1.

I leave the checks themselves as strict as they are. The default order is still compared with the full reference for ints and Records at 17, 100, 1000 and 20000 items, under both ranges, and the new counts and the small record come on top. The generator now also runs through the added counts, so the later arrays hold different pseudo-random values than before. No expected result depends on particular values, because the reference is computed from the same array.

The cost is modest. The largest count remains 20000, and the additions are a few arrays of about 4096 items and some more records. The one new header is functional, for std::less. The comment at the top of the file lists what is tried, so it should mention the counts around the change of strategy. Its phrase about the last kind must also name the contradictory orders directly, since they are no longer the last thing in the sentence.

@@ -2,8 +2,9 @@
  * Checks a sort that leaves the values in place and fills an array with their indices in sorted
  * order. Equal values are ordered by index, which makes the result unique and lets it be compared
  * with std::stable_sort. Small values, large records, custom comparators and orders that
- * contradict themselves are all tried. For the last kind no exact order can be expected, so the
- * tests check that every index appears exactly once.
+ * contradict themselves are all tried, with counts on both sides of the one at which the sort
+ * starts to copy small values next to their indices. For orders that contradict themselves no
+ * exact order can be expected, so the tests check that every index appears exactly once.
  */
 #include "RVIndexedSort.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -21,6 +23,19 @@
     char payload[40];
     bool operator<(const Record& o) const { return key < o.key; }
 };
+
+// With 16 bytes, the largest value that the sort still copies next to its index.
+struct SmallRecord {
+    double key;
+    double payload;
+    bool operator<(const SmallRecord& o) const { return key < o.key; }
+};
+
+// From this count on, small values are sorted together with their indices. Large values never are,
+// so the two record types must stay on different sides of that choice.
+using RVIndexedSortDetail::s_pairSortMinSize;
+static_assert(RVIndexedSortDetail::SortsKeyPairs<SmallRecord>::value, "SmallRecord must be sorted as pairs");
+static_assert(!RVIndexedSortDetail::SortsKeyPairs<Record>::value, "Record must be sorted by moving indices");
 
 // Answers a pseudo-random order each call, the worst case for a sort's inner loops.
 struct ChaoticComparator {
@@ -38,6 +53,41 @@
     return a > b ? -1 : (b > a ? 1 : 0);
 }
 
+// Orders records by the distance of the key from a center, so that different keys can tie.
+struct DistanceComparator {
+    double center;
+    template <class R> int operator()(const R& a, const R& b) const {
+        const double da = std::fabs(a.key - center);
+        const double db = std::fabs(b.key - center);
+        return da < db ? -1 : (db < da ? 1 : 0);
+    }
+};
+
+template <class R> RVArray<R> recordsWithKeys(const RVArray<int>& keys) {
+    RVArray<R> recs(keys.size());
+    for (int k = 0; k < keys.size(); k++)
+        recs[k].key = keys[k];
+    return recs;
+}
+
+// Gives n pseudo-random values from a range of the given width around 0.
+RVArray<int> randomValues(int n, int range, uint32_t& seed) {
+    RVArray<int> values(n);
+    for (int& v : values) {
+        seed = seed * 1664525u + 1013904223u;
+        v = int((seed >> 8) % uint32_t(range)) - range / 2;
+    }
+    return values;
+}
+
+// The reference result: a stable sort of the identity permutation.
+template <class T, class Less> RVArray<int> stableOrder(const RVArray<T>& values, Less less) {
+    RVArray<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(values[a], values[b]); });
+    return order;
+}
+
 } // namespace
 
 TEST(RVIndexedSortTest, TiesGoToTheSmallerIndex) {
@@ -77,10 +127,7 @@
 }
 
 TEST(RVIndexedSortTest, LargeValuesSortOnlyIndices) {
-    RVArray<Record> recs(5);
-    const int keys[] = {4, 2, 4, 0, 2};
-    for (int k = 0; k < 5; k++)
-        recs[k].key = keys[k];
+    const RVArray<Record> recs = recordsWithKeys<Record>({4, 2, 4, 0, 2});
     RVArray<int> idx;
     indexedSort(idx, recs);
     EXPECT_EQ((RVArray<int>{3, 1, 4, 0, 2}), idx);
@@ -89,28 +136,42 @@
 // The tie rule makes the result that of a stable sort of the identity permutation.
 TEST(RVIndexedSortTest, AgreesWithStableSort) {
     uint32_t seed = 12345;
-    for (int n : {17, 100, 1000, 20000}) {
+    for (int n : {16, 17, 100, 1000, s_pairSortMinSize - 1, s_pairSortMinSize, 20000}) {
         // A range of 3 gives values from -1 to 1 and so very many ties, which puts the index rule
         // to work. The wide range tests the ordering of the values themselves.
         for (int range : {3, 1000000}) {
             SCOPED_TRACE(testing::Message() << n << "/" << range);
-            RVArray<int> values(n);
-            for (int& v : values) {
-                seed = seed * 1664525u + 1013904223u;
-                v = int((seed >> 8) % uint32_t(range)) - range / 2;
-            }
-            RVArray<int> expected(n);
-            std::iota(expected.begin(), expected.end(), 0);
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return values[a] < values[b]; });
+            const RVArray<int> values = randomValues(n, range, seed);
+            const RVArray<int> expected = stableOrder(values, std::less<int>());
             RVArray<int> idx;
             indexedSort(idx, values);
             EXPECT_EQ(expected, idx);
             // Records with the same keys must give the same indices, whatever the size of the
             // value being sorted.
-            RVArray<Record> recs(n);
-            for (int k = 0; k < n; k++)
-                recs[k].key = values[k];
-            indexedSort(idx, recs);
+            indexedSort(idx, recordsWithKeys<SmallRecord>(values));
+            EXPECT_EQ(expected, idx);
+            indexedSort(idx, recordsWithKeys<Record>(values));
+            EXPECT_EQ(expected, idx);
+        }
+    }
+}
+
+// A consistent comparator has one exact result too, also where it calls different keys equal.
+TEST(RVIndexedSortTest, ComparatorAgreesWithStableSort) {
+    uint32_t seed = 54321;
+    for (int n : {16, 17, 1000, s_pairSortMinSize - 1, s_pairSortMinSize, 20000}) {
+        // With a range of 3 the center is 0, and the keys -1 and 1 tie.
+        for (int range : {3, 1000000}) {
+            SCOPED_TRACE(testing::Message() << n << "/" << range);
+            const RVArray<int> keys = randomValues(n, range, seed);
+            const RVArray<Record> recs = recordsWithKeys<Record>(keys);
+            const DistanceComparator cmp{double(range / 4)};
+            const RVArray<int> expected =
+                stableOrder(recs, [&](const Record& a, const Record& b) { return cmp(a, b) < 0; });
+            RVArray<int> idx;
+            indexedSort(idx, recs, cmp);
+            EXPECT_EQ(expected, idx);
+            indexedSort(idx, recordsWithKeys<SmallRecord>(keys), cmp);
             EXPECT_EQ(expected, idx);
         }
     }
@@ -132,13 +193,20 @@
     EXPECT_EQ(up, idx);
     indexedSort(idx, down);
     EXPECT_EQ(expected, idx);
+    // The ints are sorted as pairs at this count, the large records by moving indices.
+    indexedSort(idx, recordsWithKeys<Record>(up));
+    EXPECT_EQ(up, idx);
+    indexedSort(idx, recordsWithKeys<Record>(down));
+    EXPECT_EQ(expected, idx);
+    indexedSort(idx, recordsWithKeys<Record>(flat));
+    EXPECT_EQ(up, idx);
     indexedSort(idx, flat);
     EXPECT_EQ(up, idx);
 }
 
 TEST(RVIndexedSortTest, InconsistentComparatorStaysInsideTheArray) {
     uint32_t state = 1;
-    for (int n : {2, 16, 17, 100, 5000}) {
+    for (int n : {2, 16, 17, 100, s_pairSortMinSize - 1, s_pairSortMinSize, 5000}) {
         SCOPED_TRACE(n);
         RVArray<int> values(n, 0), idx;
         indexedSort(idx, values, ChaoticComparator{&state});
